When the backup screen is opened while a backup it did not start is still running, such as the day's backup at start or the one after a day close, it never notices that the backup has ended. The status keeps saying 正在备份…, the bar stays, and the backup and restore buttons stay off until the screen is closed and opened again. The screen should return to its idle look when such a backup ends. A slow earlier reading of the folder must also not replace a newer one, or the backup just made can be missing from the list.

The screen learns about running work in two ways. When it opens, open looks at state->activity.busy, shows the bar and calls showBusy with 正在备份… if something is under way. When a backup ends, the backupEnded handler set in bindBackup runs, and all it does today is call listBackups if the screen is open. Nothing in that handler undoes what open put on the screen.

That is harmless for a backup asked for with the screen's own button, because backUpNow hands startBackup its own outcome function, which probably sets the final status itself; I should confirm that while I am there. It is not harmless for a backup started elsewhere. BackupActivity documents backupEnded as called on the screen thread after every backup, by hand or by schedule, so for the day's backup this handler is the one place in this file that hears of the end.

Take a concrete run. The day's backup starts, the user logs in and opens the screen while activity.busy is true. The bar becomes visible and the status reads 正在备份…. The copy finishes and backupEnded runs: under the present lines the folder is read again, but the status still reads 正在备份…, the bar is still there and the buttons are still off, although nothing is running. With the change, the same event gives an empty status, a hidden bar and buttons set as for an idle screen, and then the list is read.

The idle look already exists: it is what open shows when activity.busy is false. I therefore move those two statements into showActivity, which takes the busy value, and let both open and backupEnded call it. That way the look after a foreign backup and the look of a fresh opening cannot drift apart. It passes through showBusy, so the rule about who may restore stays in one place.

The handler must not clear the screen after every backup, though. If the button was used, the staff should keep the outcome that backUpNow shows, and an unconditional showActivity(app, false) could wipe it. I considered comparing the status caption with 正在备份… to tell the cases apart, but that makes a display text carry program state, and the result for the bar would depend on whether backupEnded runs before or after the outcome function. The header does not fix that order, so I do not want to rely on it.

Instead ScreenState gets askedHere. backUpNow sets it before the worker starts, and backupEnded takes it with std::exchange, which resets it for the next backup. Either order then works: if the outcome function comes first, its status is left alone, and if it comes second, it writes over a screen nobody has cleared. The exchange has to happen before the isOpen check. Otherwise a backup asked for here whose screen is closed before it ends would leave askedHere true, and the next backup after a day close would be mistaken for the screen's own, which is the stuck screen again.

Closing and reopening the screen during its own backup needs no extra handling. The state outlives the screen, so askedHere is still true, open shows the running look from activity.busy, and backUpNow's outcome function remains responsible for the ending. A foreign failure is not announced by the idle look either. Telling the staff about it stays with whoever started that backup, and I do not add a second message.

The list has a related weakness at the same moment. Opening during a backup starts one reading of the folder, and backupEnded starts another. Both go through runInBackground, which probably uses several workers, so the first can come back last. The screen function checks only isOpen and then moves its result into state->listed. Numbering the readings solves this: the opening takes 1 and the end of the backup takes 2. If 2 comes back first and 1 after it, the present code replaces the newer rows with older ones that may lack the new backup; with the number, 1 no longer equals latestReading and is dropped.

A simple "reading in progress" flag that skips the second reading would be wrong, since the skipped one is exactly the one that sees the new file. Counting costs an int, and both the increment and the comparison happen on the screen thread, so no lock is needed. The latest reading is never dropped while the screen stays open, so the list is always filled in the end. The same check covers a reading of a previous folder that returns after the folder setting changed.

A test with a fake desktop that holds back background work can pin this down. It should open the screen with a foreign backup under way, deliver the end, and expect an empty status, a hidden bar and an enabled 按钮_立即备份. A second case should use the button and check that the outcome status survives backupEnded. A third should ask here, close the screen before the end, then repeat the foreign case to show that askedHere was reset. A last one should deliver two readings in reverse order and expect the rows of the later one.

@@ -4,7 +4,8 @@
  * backup or restore under way, and its listed backups match the rows of the list. Slow work
  * (reading the folder, copying, restoring) runs through runInBackground, whose second function
  * comes back on the screen thread. A restore closes the database and the work screens, and the
- * program restarts at the login once the screen closes.
+ * program restarts at the login once the screen closes. Backups are also started elsewhere (the
+ * day's, one after a day close): backupEnded brings an open screen up to date when one of them ends.
  */
 #include "backup/backup_screen.h"
 
@@ -41,6 +42,12 @@
     std::vector<ListedBackup> listed;
     // A restore replaced the file: the program starts over at the login once the screen closes.
     bool restartPending = false;
+    // The backup under way was asked for with this screen's button, and backUpNow shows how it
+    // ended. For any other backup only backupEnded can take the busy look off the screen.
+    bool askedHere = false;
+    // The number of the last reading of the folder. Only that one may fill the list: an earlier
+    // reading can come back after it.
+    int latestReading = 0;
 };
 
 // Megabytes from 1 MB up, kilobytes below: 1572864 bytes gives 1.5 MB, and 512 bytes gives 0.5 KB.
@@ -84,12 +91,20 @@
     bar.setPercent(percent);
 }
 
+// The look of an open screen by what is under way alone: at its opening, and once a backup that
+// it did not start has ended. Idle, it has no bar and no status.
+void showActivity(app::App& app, bool busy) {
+    screenOf(app).progressBar("进度条_备份").setVisible(busy);
+    showBusy(app, busy, busy ? "正在备份…" : "");
+}
+
 // The folder's backups, each with the orders it holds, read off the screen thread: opening a
 // month of large files takes a moment.
 void listBackups(app::App& app, const std::shared_ptr<ScreenState>& state) {
     // Read here on the screen thread; the worker gets only the copied path and fills its own
     // vector.
     const std::filesystem::path folder = readBackupSettings(app).folder;
+    const int reading = ++state->latestReading;
     auto found = std::make_shared<std::vector<ListedBackup>>();
     app.desktop().runInBackground(
         [folder, found] {
@@ -98,10 +113,13 @@
                 found->push_back({std::move(file), orders});
             }
         },
-        [&app, state, found] {
+        [&app, state, found, reading] {
             // The screen may have closed while the folder was read. The captured state and vector
             // stay alive until here either way.
             if (!screenOf(app).isOpen()) return;
+            // A later reading was started meanwhile: this one may lack the newest backup, or be
+            // of a folder no longer set.
+            if (reading != state->latestReading) return;
             state->listed = std::move(*found);
             ui::ListView& list = screenOf(app).listView("超级列表框_备份");
             list.deleteAllRows();
@@ -130,8 +148,7 @@
     showSettings(app);
     // The activity outlives the screen, so a backup started before the screen was last closed
     // still shows its bar and busy buttons.
-    screen.progressBar("进度条_备份").setVisible(state->activity.busy);
-    showBusy(app, state->activity.busy, state->activity.busy ? "正在备份…" : "");
+    showActivity(app, state->activity.busy);
     listBackups(app, state);
 }
 
@@ -177,6 +194,8 @@
     // One backup or restore at a time: a second press only warns.
     if (state->activity.busy) return warn(app, "正在备份，请稍候！");
     const BackupSettings settings = readBackupSettings(app);
+    // Taken back by backupEnded, which leaves the outcome shown below alone.
+    state->askedHere = true;
     // The bar and buttons change before the worker starts; startBackup itself sets busy.
     showPercent(app, 0);
     showBusy(app, true, "正在备份…");
@@ -347,8 +366,15 @@
     // A weak pointer: this function lives inside the state, and a strong one would leave the state
     // owning itself.
     state->activity.backupEnded = [&app, weak = std::weak_ptr(state)] {
-        const auto listed = weak.lock();
-        if (listed && screenOf(app).isOpen()) listBackups(app, listed);
+        const auto ended = weak.lock();
+        if (!ended) return;
+        // Taken back with the screen closed as well, or the next backup started elsewhere would
+        // pass for one asked for here.
+        const bool askedHere = std::exchange(ended->askedHere, false);
+        if (!screenOf(app).isOpen()) return;
+        // The screen was opened while another part's backup ran: nobody else tells it of the end.
+        if (!askedHere) showActivity(app, false);
+        listBackups(app, ended);
     };
     // The backups copy cysj.db; a counter whose data is on a server leaves them to the server.
     app.onLoggedIn = [&app, state] { tellHeldFailure(app, state->activity); };
